The number reader gives correct results, but its 32-bit range rule is written out twice. Hexadecimal fields negate the number and refuse the one overflowing case in a branch of their own, while decimal fields pass through a separate sign step and range check further down. A later correction to one branch can easily miss the other, and dates are read through this code.

Please make the sign and the 32-bit limits apply in one place for both notations, and keep reading the digits apart from that decision. Accepted texts, refused texts and resulting values must stay as they are.

I start from what a signed field means once any sign is taken off. The function holds a `negative` flag and a non-empty text that either begins with "$" or should consist of decimal digits. From there the present code goes two separate ways, and each way settles the sign and the range for itself. I find no input that gives a wrong value, so this is a weakness in how the logic is built, not a wrong answer that I can demonstrate.

The hexadecimal branch builds a 32-bit pattern in `v`, reinterprets it with its sign as `s`, and then handles the minus itself. It compares `s` with the smallest `std::int32_t`, refuses that value, and otherwise stores `-s`. The decimal path accumulates digits in a 64-bit `v`, negates it if needed, and compares the outcome with both limits. The rule is the same, but one copy is a general range check and the other is a special case derived from it.

The hexadecimal special case is right only because of a small argument: the smallest value is the one 32-bit number whose negation does not fit. A reader has to work that out again to trust the branch. Moreover, `s` is already a `std::int64_t`, so the negation itself is safe there and the ordinary range check would give the same refusal. The separate test therefore buys nothing.

What the two notations really differ in is how digits become a number. I put that difference into two helpers beside `hexDigit`, namely `readHexDigits` and `readDecimalDigits`. Each returns false for digits it cannot accept and otherwise hands back a 64-bit number. `TryReadNumber` then picks one by looking at `t[0]`, and both results run into the negation and the range check that already stand at its end.

I also consider leaving the digit loops inside `TryReadNumber` and only letting the hexadecimal branch fall through to the common check. That removes the duplicate too, but it nests both loops under an if and an else in a function that already handles the sign. Two small helpers let each notation state its own limits next to its own loop. The opposite step, one loop with the base as a parameter, does not suit the code, because eight hexadecimal digits form a bit pattern while decimal digits form a magnitude.

The input "-$80000000" is the one to follow most carefully. Today the pattern becomes -2147483648 in `s`, the comparison with the minimum matches, and the function returns false. With the shared check, `readHexDigits` hands back -2147483648, the negation makes it 2147483648 in 64 bits, and the upper limit refuses it. The answer is the same, now for the same reason that refuses a plain "2147483648".

An ordinary value behaves just as predictably. For "-$10" the present branch computes 16 and stores -16 before returning from inside the branch. Under the new lines the helper hands back 16, the common step turns it into -16, and the range check lets it pass. Without a sign, "$FFFFFFFF" still gives -1, because the helper keeps the conversion through `std::int32_t` before it widens the result.

The decimal side has a subtle bound that must survive the move. The loop stops once `v` exceeds 2147483648, which keeps long input from overflowing, yet it deliberately lets 2147483648 itself through. With a minus that number becomes the smallest valid value, and without one the later check refuses it. If I tightened the helper to the largest positive value, "-2147483648" would wrongly fail, so the bound stays as it is and the comment says which function does the refusing.

The hexadecimal length rule needs the same care. A lone "$" leaves no digits and must fail, so the helper tests for an empty text first. After that, stripping zeros while more than eight digits remain can never empty the text, which means that a second emptiness test in the helper is unnecessary. A text such as "$000000010" still loses one zero and reads as 16, whereas nine digits without a leading zero are still refused.

Failure must also leave the caller's `value` alone, because the function promises that to anyone who tells a number from other text. The helpers write into the local `v`, and after them `value` is assigned only once the range check has passed. This matters to the rest of the program: the import plan compares a year only when `TryReadNumber` succeeds, and the calendar export takes day, month and year through `ReadNumber`. The signatures of both functions stay as they are, so these callers need no change. The comment at the top of the helpers should say that sign and range are applied once.

A test should pin the borders in both notations: "2147483647", "2147483648", "-2147483648" and "-2147483649" in decimal, and "$7FFFFFFF", "$80000000", "-$80000000" and "-$7FFFFFFF" in hexadecimal. I would add "$", "-$", an over-long run of leading zeros, and a refused text read into a variable that already holds something. Some of these are probably covered already, which still has to be checked. All of them should give the same outcome before and after the change, since preserving behaviour is the point here.

@@ -11,8 +11,8 @@
 // Checks an entry's fields in two unrelated ways: whether its texts fit the line format, and which
 // number a text holds. The length check adds the short fields at full width and the separators to
 // three given lengths. The number reader tries a short run of plain digits first, then trims
-// blanks, takes one sign and branches to hexadecimal or decimal. ReadNumber wraps it and turns
-// failure into 0.
+// blanks, takes one sign and has the digits read as hexadecimal or decimal. Sign and range are
+// applied once, after either reading. ReadNumber wraps it and turns failure into 0.
 constexpr std::size_t kShortFields = MaxDayLength + MaxMonthLength + MaxYearLength + 2 * MaxDayCountLength;
 constexpr std::size_t kSeparators = 7;
 int hexDigit(char c) {
@@ -20,6 +20,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The digits after a "$": a 32-bit pattern read with its sign, so "FFFFFFFF" is -1.
+bool readHexDigits(std::string_view t, std::int64_t& number) {
+    if (t.empty()) return false;
+    // More than eight digits only fit when they are leading zeros.
+    while (t.size() > 8 && t[0] == '0') t.remove_prefix(1);
+    if (t.size() > 8) return false;
+    std::uint32_t v = 0;
+    for (char c : t) {
+        const int d = hexDigit(c);
+        if (d < 0) return false;
+        v = (v << 4) | static_cast<std::uint32_t>(d);
+    }
+    number = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// The digits of a decimal number, its sign already taken off.
+bool readDecimalDigits(std::string_view t, std::int64_t& number) {
+    std::int64_t v = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        // Ends long input before v can overflow. 2147483648 itself must pass, since a minus makes
+        // it the smallest valid value; without one the range check in TryReadNumber refuses it.
+        if (v > std::int64_t{1} << 31) return false;
+    }
+    number = v;
+    return true;
 }
 }  // namespace
 
@@ -62,38 +92,11 @@
         t.remove_prefix(1);
     }
     if (t.empty()) return false;
-    if (t[0] == '$') {
-        // Hexadecimal digits give a 32-bit pattern read with its sign: "$FFFFFFFF" is -1.
-        t.remove_prefix(1);
-        if (t.empty() || t.size() > 8) {
-            // More than eight digits only fit when they are leading zeros.
-            while (t.size() > 8 && t[0] == '0') t.remove_prefix(1);
-            if (t.empty() || t.size() > 8) return false;
-        }
-        std::uint32_t v = 0;
-        for (char c : t) {
-            const int d = hexDigit(c);
-            if (d < 0) return false;
-            v = (v << 4) | static_cast<std::uint32_t>(d);
-        }
-        const auto s = static_cast<std::int64_t>(static_cast<std::int32_t>(v));
-        if (negative) {
-            // "-$80000000" would be 2147483648, one more than 32 bits with sign can hold.
-            if (s == std::numeric_limits<std::int32_t>::min()) return false;
-            value = static_cast<std::int32_t>(-s);
-            return true;
-        }
-        value = static_cast<std::int32_t>(s);
-        return true;
-    }
     std::int64_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        // Ends long input before v can overflow. 2147483648 itself must pass, since a minus makes
-        // it the smallest valid value; without one the range check below refuses it.
-        if (v > std::int64_t{1} << 31) return false;
-    }
+    const bool read = t[0] == '$' ? readHexDigits(t.substr(1), v) : readDecimalDigits(t, v);
+    if (!read) return false;
+    // "2147483648" and "-$80000000" both come to 2147483648 here, one more than 32 bits with
+    // sign can hold; v has 64 bits, so turning the sign cannot overflow.
     if (negative) v = -v;
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
     value = static_cast<std::int32_t>(v);
